The post-game panel shows the run's figures as one centred block of "label: value" lines. Every line has its own length, so neither the labels nor the values line up, and comparing shots with hits means hunting for each number.

Set the figures out as a table: one row per figure, the label at the left edge without its colon, the value at the right edge. Labels should be dimmer than values, and every other row should carry a faint band so the eye can cross the gap. The figures, their order and the formatting of their values stay as they are.

The figures are what a player studies after a drill, and at present they are the hardest part of the panel to read. `figure_lines` formats every figure as `"{}: {}\n"`, appends it to one `std::string`, and the screen hands that string to the `text` lambda as a single entity. The lambda gives all its texts `JustifyText::Center`, so each line of the block is centred on its own.

Centring suits a title or a lone score, but not a list of pairs. Take a run with 120 shots, 96 hits and no kills. The present string contains `Shots: 120`, `Hits: 96` and `Average kill time: -` among its lines. These three lines have clearly different widths, so each starts at a different x position and its value ends at a different one. The number after `Shots` and the number after `Hits` do not share an edge, although these are the two numbers a player most wants to compare.

The cause is the data shape as much as the alignment. Once label and value are joined in a string, the layout cannot place them separately. Switching the block to `JustifyText::Left` would line up the labels, but the values would still start wherever their labels happen to end. Padding the labels with spaces would only work in a fixed-width font, and nothing suggests that `rubik_medium` is one.

So the first step is to stop joining. I replace `figure_lines` with `run_figures`, which returns a `std::vector<Figure>`, where a `Figure` is a label and an already formatted value. The formatting expressions carry over as they stand: accuracy keeps `{:.0f}%`, the counters keep plain `{}`, damage still goes through `hud::objective_value_text`, and the average kill time still goes through `menu::score_text` when there is a kill. The trailing newline and the `pop_back` that removes it both disappear, because there is no joined string any more.

The second step is the layout. `Node` supports grids, and a two-column grid is the obvious candidate. With a grid, though, the right edge of the values depends on how a text fills its cell, which I would have to verify in the layout code. A flex row with `JustifyContent::SpaceBetween` and exactly two children has no such question: the first child sits at the start of the row and the last at its end. If all rows are equally wide, both columns line up without any text being measured.

Equal row width comes from the nesting. The table is a column node whose `align_items` keeps the `Node` default of `Stretch`, so each row takes the table's full width. The table itself sets `align_self` to `AlignSelf::Stretch`, because the panel probably centres its children at their own width, as the look of the existing texts suggests. Without that setting the table would shrink to its widest row, which would still align but would leave label and value close together in the middle of the panel.

I prefer stretching to `Val::percent(100)` for the table's width. A percentage refers to the parent's size, and if the panel's width follows from its content, that reference is circular and depends on how the layout resolves it. Stretching asks for the width the panel ends up with, which is what I mean.

For the same run, the new code produces a row with the texts `Shots` and `120`, a row with `Hits` and `96`, and a last row with `Average kill time` and `-`. The digits of `120` and `96` end at the same right edge, so the units sit under each other. The dash for a run without kills also lands in the value column, where it clearly reads as a missing value.

A wide table brings its own problem: the eye has to travel from a short label to a value far to the right. Two small cues help with that. Labels are drawn in `Color::white(0.7f)` and values in full white, so the numbers stand out. Every other row, starting with the first, gets a `Color::white(0.05f)` background, while the rows between get `Color::none()`. Giving every row a `BackgroundColor` keeps the spawn call uniform, and a transparent one changes nothing on screen.

Long content deserves a thought too. The cells use `LineBreak::NoWrap`, so `Average kill time` cannot fold onto a second line and make its row taller than the rest. A `column_gap` of 24 pixels keeps a long value away from its label even when the row has no free space to distribute. The drill name and the score keep `LineBreak::WordBoundary`, since a long drill name may well need to wrap.

Both the existing lambda and the table need to spawn a text under a parent, and the parents differ. I therefore move that step into a file-local `spawn_text`, which takes the parent, the `TextFont`, the colour and the `TextLayout`. The `text` lambda stays as a short wrapper that fixes the panel as parent and centred wrapping as layout, so the calls for `drill.meta.name` and the score do not change. Both still get the line height of 1.2 and the same colours.

Lifetimes are simple. Each `Figure` owns its value as a `std::string`, and its label points to a string literal. `spawn_figure_table` copies both into `Text` components, so the vector can be a temporary that dies at the end of the call. Every new entity hangs below the panel through `engine::set_parent`, just as the single figures text does today, so it should go away with the panel in the same way.

A player will notice that the colon is gone and that label and value are now separate. Code that looks for a single `Text` holding the whole block would notice as well, and whether any check in the program does so still has to be confirmed. The order of the column is unchanged: drill name, score, figures. The comment above the lambda has to mention the table, because the figures no longer go through `text`.

A test should build the screen with known stats and walk the table's rows. It should pin down that there are seven rows, from `Accuracy` to `Average kill time`, each with exactly two text children, label first. With 120 shots and 96 hits it should find `120` beside `Shots` and `96` beside `Hits`, and with zero kills it should find `-` in the last row. If the test also runs the layout, the most valuable check is that the left edges of all labels agree and that the right edges of all values agree.

@@ -4,13 +4,15 @@
  * is built. Once it is empty, post_game_screen builds the panel from the stats, drill and user
  * settings in the world, and post_game_keybindings turns restart into a new countdown and pause
  * into a return to the Webview state. The panel is scoped to the phase, so nothing here removes it
- * by hand.
+ * by hand. The run's figures stand in it as a table with one row per figure, the label at the left
+ * edge and the value at the right.
  */
 #include "quorvex/game/ui/post_game.hpp"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,26 +50,69 @@
 
 namespace {
 
-// Each figure becomes one "label: value" line, all joined in one string for a single text entity.
-// Values reach the line helper already formatted, so rounding and units can differ per figure.
-std::string figure_lines(const stats::Stats& run) {
-    const auto line = [](const char* label, const std::string& value) { return fmt::format("{}: {}\n", label, value); };
-    std::string text;
+// One row of the figures table. The label is a string literal.
+struct Figure {
+    const char* label;
+    std::string value;
+};
+
+// The rows of the table from top to bottom. The values are already formatted here, so rounding and
+// units can differ per figure.
+std::vector<Figure> run_figures(const stats::Stats& run) {
+    std::vector<Figure> figures;
     // Rounded to a whole percent: 87.4 gives "87%".
-    text += line("Accuracy", fmt::format("{:.0f}%", stats::accuracy_percent(run)));
-    text += line("Shots", fmt::format("{}", run.shots));
-    text += line("Hits", fmt::format("{}", run.hits));
-    text += line("Kills", fmt::format("{}", run.kills));
-    text += line("Critical hits", fmt::format("{}", run.critical_hits));
-    text += line("Damage", hud::objective_value_text(run, qv_config::game_config::ObjectiveKind::Damage));
+    figures.push_back({"Accuracy", fmt::format("{:.0f}%", stats::accuracy_percent(run))});
+    figures.push_back({"Shots", fmt::format("{}", run.shots)});
+    figures.push_back({"Hits", fmt::format("{}", run.hits)});
+    figures.push_back({"Kills", fmt::format("{}", run.kills)});
+    figures.push_back({"Critical hits", fmt::format("{}", run.critical_hits)});
+    figures.push_back({"Damage", hud::objective_value_text(run, qv_config::game_config::ObjectiveKind::Damage)});
     // Without a kill there is no kill time to average.
-    text += line("Average kill time",
-                 run.kills == 0 ? std::string("-")
-                                : menu::score_text(run, qv_config::game_config::ObjectiveKind::AverageKillTime));
-    // Drops the newline after the last figure. The string cannot be empty here, since every line
-    // above is added unconditionally, so pop_back has a character to remove.
-    text.pop_back();
-    return text;
+    figures.push_back({"Average kill time",
+                       run.kills == 0 ? std::string("-")
+                                      : menu::score_text(run, qv_config::game_config::ObjectiveKind::AverageKillTime)});
+    return figures;
+}
+
+// Appends one text to `parent`, after the children it already has.
+engine::Entity spawn_text(engine::World& world, engine::Entity parent, std::string content, const TextFont& font,
+                          Color color, TextLayout layout) {
+    const engine::Entity e = world.spawn(Text(std::move(content)), font, TextColor{color}, layout);
+    engine::set_parent(world, e, parent);
+    return e;
+}
+
+// Appends the figures to `panel` as a table. All rows are as wide as the table and push their two
+// texts to opposite edges, so labels and values line up without any text being measured.
+void spawn_figure_table(engine::World& world, engine::Entity panel, const std::vector<Figure>& figures,
+                        const assets::FontAssets& fonts) {
+    Node table_node;
+    table_node.flex_direction = FlexDirection::Column;
+    // The panel centres its children at their own width; the table takes the panel's width instead.
+    table_node.align_self = AlignSelf::Stretch;
+    const engine::Entity table = world.spawn(table_node, engine::Name("PostGameFigures"));
+    engine::set_parent(world, table, panel);
+
+    Node row_node;
+    row_node.justify_content = JustifyContent::SpaceBetween;
+    row_node.align_items = AlignItems::Center;
+    row_node.padding = UiRect::px(12, 12, 3, 3);
+    // Keeps a long value off its label when the row has no free space to share out.
+    row_node.column_gap = Val::px(24);
+
+    const TextFont font{fonts.rubik_medium, 18, 1.2f};
+    // Every other row, from the first on, has a faint band that leads the eye from label to value.
+    bool banded = true;
+    for (const Figure& figure : figures) {
+        const engine::Entity row = world.spawn(
+            row_node, BackgroundColor{banded ? Color::white(0.05f) : Color::none()}, BorderRadius::all(4));
+        engine::set_parent(world, row, table);
+        banded = !banded;
+        spawn_text(world, row, figure.label, font, Color::white(0.7f),
+                   TextLayout{JustifyText::Left, LineBreak::NoWrap});
+        spawn_text(world, row, figure.value, font, Color::white(),
+                   TextLayout{JustifyText::Right, LineBreak::NoWrap});
+    }
 }
 
 }  // namespace
@@ -115,18 +160,16 @@
         world.spawn(panel_node, BackgroundColor{Color::srgb_u8(24, 26, 44, 0.9f)}, BorderRadius::all(8));
     engine::set_parent(world, panel, root);
 
-    // Each call appends one child to the panel, so the order of the calls below is the order in
-    // the column: drill name, score, figures.
+    // Each call appends one child to the panel, and so does the table after them, so the order of
+    // the calls below is the order in the column: drill name, score, figures.
     const auto text = [&](std::string content, engine::asset::Handle<engine::asset::Font> font, float size,
                           Color color = Color::white()) {
-        const engine::Entity e = world.spawn(Text(std::move(content)), TextFont{font, size, 1.2f}, TextColor{color},
-                                             TextLayout{JustifyText::Center, LineBreak::WordBoundary});
-        engine::set_parent(world, e, panel);
-        return e;
+        return spawn_text(world, panel, std::move(content), TextFont{font, size, 1.2f}, color,
+                          TextLayout{JustifyText::Center, LineBreak::WordBoundary});
     };
     text(drill.meta.name, fonts.poppins_bold, 32);
     text(menu::score_text(run, drill.objective), fonts.poppins_bold, 48, palette::primary);
-    text(figure_lines(run), fonts.rubik_medium, 18);
+    spawn_figure_table(world, panel, run_figures(run), fonts);
 
     Node keys_node;
     keys_node.flex_direction = FlexDirection::Row;
